The shell buckling benchmarks time the cylinder mode search on two fixed shapes, and each shape's mode count is a product worked out by hand and typed in beside its dimensions. Changing a dimension silently leaves the reported counts and rates wrong. Nothing measures how the time grows as the radius or the length grows, although the mode count is not capped. Derive the counts from the dimensions, and add a `cylinder_scaling` benchmark that covers growing radii and growing lengths and reports how well time follows the mode count. Existing benchmark names and counter values should stay as they are.

`Shape` holds a length, a width and a radius, and then a fourth field, `cylinder_modes`, which is a literal product: `10.0 * 157.0` for `kPanel` and `127.0 * 80.0` for `kLongCylinder`. Both the `cylinder_modes` counter of the entry point and the `modes_per_second` rate of `cylinder_estimate` read that field. The number follows entirely from the length and the radius, but nothing ties it to them. If someone changes the radius of `kPanel` to 3000, the benchmark times about twice as many modes and still reports 1570, so the rate appears to halve for no real reason.

The second gap is coverage. The documentation of `cylinder_estimate` in `shell_buckling.h` says that the mode count grows with R/L and with L/R and has no cap. The two shapes visit 1570 and 10160 modes, which is less than a factor of seven apart. Two points that close together cannot show whether the cost per mode holds at large counts. They also cannot separate growth in circumferential waves from growth in axial half-waves.

The two gaps belong together, because a sweep needs a mode count for every shape it visits. Typing seven more products by hand would multiply the first problem. I therefore want a small function that takes a `Shape` and returns the count by the documented rule: s is a tenth of min(L, pi R/4), and the count is round(L/s) times round(2 pi R/s). `Shape` then carries dimensions alone, and the counters and the sweep share one source.

I form the count with `kPi`, `kTwoPi`, `min_of` and `nint` from `util/numerics.h`, in single precision. The header describes these as the project's own constants and rounding rules, so the count is most likely to agree with the library when it uses them. The search itself probably uses the same helpers, but that still has to be checked. If it orders its operations differently, a quotient very close to a half could round the other way and put one factor off by one. None of the shapes used here comes that close. I return a `double` because benchmark counters hold doubles, and only the complexity argument needs an integer.

The existing shapes give a direct check. For `kPanel`, pi R/4 is about 1178, so the length of 600 is the smaller and s is 60. L/s is 10 and 2 pi R/s is about 157.08, which gives 10 x 157 = 1570, the same as the literal today. For `kLongCylinder`, pi R/4 is about 785.4 and s is about 78.54. The quotients are about 127.3 and 80, which gives 127 x 80 = 10160, again the present value. With the radius of `kPanel` set to 3000, the present code still says 1570, while the derived count is 10 x 314 = 3140.

For the sweep I start from 600 x 600 and raise first the radius and then the length, ten times at each step, up to 600000. The starting shape has s of about 47.12 and 13 x 80 = 1040 modes. The largest radius gives 10 x 62832 = 628320 modes and the largest length gives 12732 x 80 = 1018560. That covers about three orders of magnitude, and it stays far below the hundreds of millions of modes that the header warns about for extreme ratios.

`cylinder_scaling` builds a `Shape` from its two arguments and hands it to the existing `cylinder_estimate` benchmark body, so the timed loop is the same one and the `modes_per_second` counter comes with it. It then passes the mode count to `SetComplexityN`, and the registration asks for a linear fit with `benchmark::oN`. The fitted coefficient is the time per mode, and the RMS shows how far the shapes depart from proportionality. The width plays no part in the cylinder estimate, so I keep the 300 that the other shapes use.

I considered one family for radii and another for lengths, each with its own fit. A single family is more useful, because the claim to test is that time depends on the product of the two counts, whichever factor is large. If long cylinders cost more per mode than wide ones, the RMS rises and the individual rates show which side is responsible.

A benchmark asserts nothing, so the check is to read the counters: the entry point should still show 1570 and 10160 in `cylinder_modes`. The registrations of `cylinder_estimate` keep their names, so comparisons with saved results still line up. A full run takes somewhat longer because of the seven new shapes, and a benchmark filter can leave them out. The opening comment should mention the sweep and say that the counts are formed from the shape.

@@ -1,13 +1,15 @@
 // LAMINATE_SHELL_BUCKLING_LOADS on a curved fuselage-like panel and on a long
 // cylinder, and the two searches that take its time. The counters give the modes
-// each search visits: round(L/s) x round(2 pi R/s) for the cylinder, 100 x 100
-// twice for the panel.
+// each search visits: round(L/s) x round(2 pi R/s) for the cylinder, formed from
+// the shape, and 100 x 100 twice for the panel. A sweep over radii and lengths fits
+// the time of the cylinder estimate to its mode count, which has no cap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "buckling/shell_buckling.h"
 #include "corvane/corvane.h"
+#include "util/numerics.h"
 
 namespace {
 
@@ -18,12 +20,21 @@
 
 struct Shape {
   float length, width, radius;
-  double cylinder_modes;
 };
 // Panel 600 x 300 of radius 1500: 10 x 157 cylinder modes.
-constexpr Shape kPanel = {600.0f, 300.0f, 1500.0f, 10.0 * 157.0};
+constexpr Shape kPanel = {600.0f, 300.0f, 1500.0f};
 // Cylinder 10 m long of radius 1 m: 127 x 80 cylinder modes.
-constexpr Shape kLongCylinder = {10000.0f, 300.0f, 1000.0f, 127.0 * 80.0};
+constexpr Shape kLongCylinder = {10000.0f, 300.0f, 1000.0f};
+
+// Modes the cylinder search visits: round(L/s) half-waves along the length times
+// round(2 pi R/s) waves round the circumference, s a tenth of min(L, pi R/4).
+double cylinder_modes(const Shape& shape) {
+  const float eighth_turn = corvane::kPi * shape.radius / 4.0f;
+  const float s = corvane::min_of(shape.length, eighth_turn) / 10.0f;
+  const double axial = corvane::nint(shape.length / s);
+  const double around = corvane::nint(corvane::kTwoPi * shape.radius / s);
+  return axial * around;
+}
 
 void entry_point(benchmark::State& state, const Shape& shape) {
   float l = shape.length, b = shape.width, r = shape.radius, t = kThickness;
@@ -36,7 +47,7 @@
     benchmark::DoNotOptimize(nxy);
     benchmark::ClobberMemory();
   }
-  state.counters["cylinder_modes"] = shape.cylinder_modes;
+  state.counters["cylinder_modes"] = cylinder_modes(shape);
   state.counters["panel_modes"] = 2.0 * 100.0 * 100.0;
 }
 
@@ -54,7 +65,16 @@
     benchmark::DoNotOptimize(corvane::cylinder_estimate(A, D, length, shape.radius));
   }
   state.counters["modes_per_second"] = benchmark::Counter(
-      shape.cylinder_modes, benchmark::Counter::kIsIterationInvariantRate);
+      cylinder_modes(shape), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The cylinder estimate at length range(0) and radius range(1), its time set
+// against the mode count. The width does not enter the estimate.
+void cylinder_scaling(benchmark::State& state) {
+  const Shape shape = {static_cast<float>(state.range(0)), 300.0f,
+                       static_cast<float>(state.range(1))};
+  cylinder_estimate(state, shape);
+  state.SetComplexityN(static_cast<std::int64_t>(cylinder_modes(shape)));
 }
 
 void panel_search(benchmark::State& state) {
@@ -73,6 +93,17 @@
 BENCHMARK_CAPTURE(entry_point, long_cylinder, kLongCylinder);
 BENCHMARK_CAPTURE(cylinder_estimate, curved_panel, kPanel);
 BENCHMARK_CAPTURE(cylinder_estimate, long_cylinder, kLongCylinder);
+// From 1040 modes up to 628320 by the radius and to 1018560 by the length.
+BENCHMARK(cylinder_scaling)
+    ->ArgNames({"length", "radius"})
+    ->Args({600, 600})
+    ->Args({600, 6000})
+    ->Args({600, 60000})
+    ->Args({600, 600000})
+    ->Args({6000, 600})
+    ->Args({60000, 600})
+    ->Args({600000, 600})
+    ->Complexity(benchmark::oN);
 BENCHMARK(panel_search);
 
 }  // namespace
